SortSpa only sorts ascending. A program that wants the greatest values first, or its rows ordered from the greatest key down, has to sort and then turn the result round itself in a loop. Please let a negative Dimension ask for descending order: -1 for a plain sort, -2 and -3 for the row sorts that 2 and 3 give today. The result should be the ascending one end for end, so values or keys that are NaN come last. Programs that omit Dimension or pass 1, 2 or 3 must behave as now, and any other Dimension stays the same compile error.

SortSpa has one order today. `CompileSortSpa` reads the constant Dimension, refuses anything below 1 or above 3, and stores 1 as 0, so that 0 in the record means a plain sort and 2 or 3 means a sort of rows. `ExecSortSpa` then ends in one of the four heap sorts or in `SortByRank`, and all of these sort ascending. Nothing in the record or in the executor carries a direction, so the program has to do the reversing itself.

The Dimension parameter is the natural place to ask for the other order. The instruction's parameter count is fixed outside this code, probably in the instruction table, so a new parameter would need a change elsewhere. A negative Dimension is rejected today with "Dimension must be a constant 1,2 or 3", which means that no program that compiles now can be relying on it. The sign also reads well: the same dimension, the other way round.

The direction has to reach the executor through the record. The size of `SortSpaRecord` is pinned by a static_assert, and I do not want to change its layout for one bit. `dimension` is already a signed word, so I keep the sign there. Ascending plain sorts stay 0 and ascending row sorts stay 2 or 3, exactly as stored now. Descending row sorts are -2 and -3, and a descending plain sort is -1.

That last value is the trap. Several tests in the code take `dimension != 0` to mean rows, and -1 would pass them although it is a plain sort. A plain sort taken for a row sort would start from a `rowLength` of 0 and go looking for an array shape. So the question "does this sort rows?" gets its own small helper, `SortsRows`, which is false for 0 and -1, and the compile step and the executor both ask it instead of comparing with 0.

For the sorting itself I see two ways: give the comparisons a direction, or sort ascending and then reverse. The heap sorts are shared numeric services declared in another header, and they take no direction. Negating the keys first is no better: the smallest LONG has no positive counterpart, and a row sort would have to negate its key column and restore it afterwards. Reversing a sorted run takes one linear pass and needs nothing from outside.

Reversal also gives a definition that is easy to state: the descending result is the ascending one end for end. The float sort puts every NaN first, so after the reversal every NaN is last. That suits a program that sorts descending to read the top few values, because it finds real numbers at the start whenever there are any. Rows with equal keys also come out in the reverse of the order in which the ascending sort leaves them.

Take a plain sort of four FLOAT values 3, NaN, 7, 5. With Dimension 1 or none the destination gets NaN, 3, 5, 7, and this stays so. With Dimension -1 the present check finds a value below 1 and reports the error, so the program does not compile. Under the new check -1 is accepted and stored, the same heap sort gives NaN, 3, 5, 7, and `ReverseRows` with a row length of 1 turns that into 7, 5, 3, NaN.

For rows, take three rows of two FLOAT values, (1, 10), (3, 30) and (2, 20), sorted by the first column. Dimension 2 gives (1, 10), (2, 20), (3, 30). Dimension -2 is an error now; with the change it sorts the same way and then swaps the first row with the last, giving (3, 30), (2, 20), (1, 10). The middle row stays where it is, because the loop stops when its two indices meet. Each row moves whole, so 30 stays beside 3.

The swap works on bytes rather than on floats or integers. The same memory holds FLOAT values in one program and LONG or BOOLEAN values in another, and moving bytes keeps every bit pattern, NaN included, without needing a version for each type. This path only runs for 4-byte types, so a row is `length` times 4 bytes. By then the executor has already checked that the values fit both variables, so the reversal stays inside the area that the sort has just written.

The other types go through `SortByRank`, which reads all the values into a buffer and writes them out again in ranked order. No second pass is needed there: with `descending` set, ranked row `i` is stored at row `rows - 1 - i`. Because the values come from the buffer, this is safe when source and destination are the same array. It also covers a source that no variable holds, where each value past the held ones reads as NaN and now lands at the end of a descending result.

That same source needs care elsewhere. The executor gives up on a row sort when no variable holds the source, since such a source has no rows, and the test for this is again `r->dimension != 0`. Left alone, it would make Dimension -1 silently do nothing for a table field or an expression, while Dimension 1 sorts it. With `SortsRows` in its place, -1 sorts and -2 and -3 still return early as 2 and 3 do. The line that limits `rows` to what both runs hold needs the same treatment, or an oversized count would skip a descending plain sort instead of shortening it.

The shape calculation has one test on the dimension, `record->dimension == 2`, which separates rows along the second dimension from whole blocks. A stored -2 would fall into the other branch and give a wrong row length for a three-dimensional array, so the test has to accept -2 as well. The -3 case already takes the same branch as 3. Row counts and key columns then match those of the positive form.

I move the choice between the four heap sorts out of the executor into `SortWords`, beside `SortByRank`. The choice itself stays the same, except that it asks `SortsRows`, and the reversal follows it at a single point instead of after each branch. The error message keeps its wording, because it still names valid values and tests probably compare it. The header's summary says that SortSpa sorts ascending; it still describes the forms that exist today, but it deserves a word about the negative ones later.

Tests should pin Dimension -1 on FLOAT values with a NaN among them, on LONG values, and on one type that goes through `SortByRank`, such as DOUBLE. They should also cover -2 and -3 on a three-dimensional array with the key in a column other than the first, and an odd and an even number of rows. A plain descending sort from a table field covers the early return. Dimensions 0, 4 and -4 should still give the error. One thing remains to be checked: that a written -1 reaches `IsConstParam` as a folded LONG constant, as the code already assumes for 1.

@@ -102,11 +102,47 @@
   return HoldsSwath(*source, *n);
 }
 
+// The dimension a SortSpa record keeps: 0 for a plain ascending sort (Dimension omitted or 1), 2 or 3 for
+// an ascending sort of rows, and a negative Dimension as it is, for the same sort descending. So a plain
+// sort is 0 or -1.
+constexpr int32_t kPlainDescending = -1;
+bool SortsRows(int32_t dimension) { return dimension != 0 && dimension != kPlainDescending; }
+bool SortsDescending(int32_t dimension) { return dimension < 0; }
+
+// Turns `rows` rows of `length` 4-byte values end for end, each row moved whole. The values are moved as
+// bytes: whatever their type, their bits stay as they are.
+void ReverseRows(int32_t rows, uint8_t* at, int32_t length) {
+  const size_t rowBytes = static_cast<size_t>(length) * 4;
+  for (int32_t first = 0, last = rows - 1; first < last; ++first, --last) {
+    uint8_t* low = at + static_cast<size_t>(first) * rowBytes;
+    uint8_t* high = at + static_cast<size_t>(last) * rowBytes;
+    std::swap_ranges(low, low + rowBytes, high);
+  }
+}
+
+// Sorts in place the 4-byte values at `at`, integers when `longs`, else FLOAT: `rows` single values for a
+// plain sort, else `rows` rows of `length` values by their key column. A descending sort is the ascending
+// one turned end for end, so its NaNs come last.
+void SortWords(LoggerAddr at, bool longs, int32_t rows, int32_t length, int32_t key, int32_t dimension) {
+  if (SortsRows(dimension)) {
+    if (longs)
+      HeapSortRowsByInt(rows, HostPtr<int32_t>(at), length, key);
+    else
+      HeapSortRowsByFloat(rows, HostPtr<float>(at), length, key);
+  } else if (longs) {
+    HeapSortInts(rows, HostPtr<int32_t>(at));
+  } else {
+    HeapSortFloats(rows, HostPtr<float>(at));
+  }
+  if (SortsDescending(dimension)) ReverseRows(rows, HostPtr<uint8_t>(at), length);
+}
+
 // Sorts `rows` rows of `length` values of a type the word sorts do not take (bytes, DOUBLE, two-byte
 // values): the key column's ranks are sorted by the LONG row sort with each row's number beside them, so
-// that rows of equal keys fall in the order the word sorts give them; NaN keys rank first.
+// that rows of equal keys fall in the order the word sorts give them; NaN keys rank first. When
+// `descending`, the ranked rows are stored from the last to the first, as SortWords turns its own.
 void SortByRank(const ValueRun& source, const ValueRun& destination, int32_t rows, int32_t length,
-                int32_t key) {
+                int32_t key, bool descending) {
   std::vector<double> values(static_cast<size_t>(rows) * length);
   for (size_t i = 0; i < values.size(); ++i) values[i] = ReadRunValue(source, static_cast<int32_t>(i));
   std::vector<double> keys;
@@ -128,8 +164,9 @@
   HeapSortRowsByInt(rows, ranked.data(), 2, 0);
   for (int32_t i = 0; i < rows; ++i) {
     size_t from = static_cast<size_t>(ranked[2 * static_cast<size_t>(i) + 1]) * length;
+    const int32_t row = descending ? rows - 1 - i : i;
     for (int32_t k = 0; k < length; ++k)
-      StoreRunValue(destination, i * length + k, values[from + static_cast<size_t>(k)]);
+      StoreRunValue(destination, row * length + k, values[from + static_cast<size_t>(k)]);
   }
 }
 
@@ -404,12 +441,13 @@
   LoggerAddr code = 0;
   LoggerAddr at = GetParam(&code, word);
   int32_t dimension = at != 0 && IsConstParam(&header[4]) != 0 ? IntAt(at) : 0;
-  if (dimension < 1 || dimension > 3) {
+  // A negative dimension is the same sort, descending.
+  if (dimension == 0 || dimension < -3 || dimension > 3) {
     ReportError("Dimension must be a constant 1,2 or 3");
     return AddrOf(r);
   }
   r->dimension = dimension == 1 ? 0 : dimension;
-  if (r->dimension == 0) return AddrOf(r);
+  if (!SortsRows(r->dimension)) return AddrOf(r);
   // The checks count the rows in the source's elements; the run copies the rows that the destination's
   // own elements hold. When none does, the shape is left unknown for the run to find and warn of.
   LoggerAddr runSource = r->source;
@@ -442,7 +480,7 @@
   int64_t count = record->count;
   int64_t rows = std::min(count, dim(s->d1));
   int64_t length = 0;
-  if (record->dimension == 2) {
+  if (record->dimension == 2 || record->dimension == -2) {
     if (s->d3 >= 2) {
       rows = std::min(count, dim(s->d2));
       length = s->d3;
@@ -490,7 +528,7 @@
   int32_t rows = r->count;
   int32_t length = 1;
   int32_t key = 0;
-  if (r->dimension != 0) {
+  if (SortsRows(r->dimension)) {
     length = r->rowLength;
     key = r->keyColumn;
     // Addresses known only at run time take their shape on every run: the source row start moves.
@@ -515,33 +553,23 @@
   if (!from.variable) {
     // A source that no variable holds (a field of a table, a `Public.` name, an expression's or a
     // Function's result) has no rows, but its values sort: those it holds, each value past them NaN.
-    if (r->dimension != 0) return r->head.next;
+    if (SortsRows(r->dimension)) return r->head.next;
     from = ParamRunAt(r->source, r->sourceCode, source, nullptr);
     rows = std::min(rows, to.count);
-    if (rows >= 1) SortByRank(from, to, rows, 1, 0);
+    if (rows >= 1) SortByRank(from, to, rows, 1, 0, SortsDescending(r->dimension));
     return r->head.next;
   }
-  if (r->dimension == 0) rows = std::min({rows, from.count, to.count});
+  if (!SortsRows(r->dimension)) rows = std::min({rows, from.count, to.count});
   int64_t values = int64_t{rows} * length;
   if (rows < 1 || values > from.count || values > to.count) return r->head.next;
   bool words = from.type == to.type && (from.type == kTypeFloat || from.type == kTypeLong ||
                                         from.type == kTypeBoolean);
   if (!words) {
-    SortByRank(from, to, rows, length, key);
+    SortByRank(from, to, rows, length, key, SortsDescending(r->dimension));
     return r->head.next;
   }
   if (source != destination)
     std::memmove(HostPtr<uint8_t>(destination), HostPtr<uint8_t>(source), static_cast<size_t>(values * 4));
-  bool longs = from.type != kTypeFloat;
-  if (r->dimension != 0) {
-    if (longs)
-      HeapSortRowsByInt(rows, HostPtr<int32_t>(destination), length, key);
-    else
-      HeapSortRowsByFloat(rows, HostPtr<float>(destination), length, key);
-  } else if (longs) {
-    HeapSortInts(rows, HostPtr<int32_t>(destination));
-  } else {
-    HeapSortFloats(rows, HostPtr<float>(destination));
-  }
+  SortWords(destination, from.type != kTypeFloat, rows, length, key, r->dimension);
   return r->head.next;
 }
